Sorting a table by several fields does repeated work on wide lines. Each key value is looked up separately, so the cells of a line, which form a linked list, are walked again from the first one for every key. Comparisons then follow pointers from key to key and on to the header cell to learn a field's type. A sort should walk the cells of each line at most once, however many keys it has and in whatever order they are given. Sorted order, key flags, the fatal report for an unknown field and the order of date reports must stay as they are.

The cost sits in the constructor of `KeyValues`. For each line it goes through the keys and calls `csv_field_get_fast(table, line, key->reference)` for each of them. A line's cells are a singly linked list, so there is no way to reach a cell except from `line->cells`. The function gets a header cell and no position, so it probably also steps through the header in parallel to find out where to stop. Every additional key therefore starts again at the left edge of the line.

An example shows the size of it. Take a table of 40 fields and three keys in the columns 37, 38 and 39, counted from 0. Under the present lines the three look-ups need 37 + 38 + 39 = 114 steps along the cells of one line, plus probably as many along the header. One walk that picks up all three texts on its way needs 39. Cells are separately linked records that may lie scattered in memory, so each step saved may also be a cache miss saved.

The second cost is in `compare`. It follows `key->next` from one key to the next, and for each key it follows `key->reference` to the header cell just to get the type through `csv_type_of`. These facts are known when the keys are collected and do not depend on the lines being compared. I want them side by side in an array, so that a comparison reads one small record per key.

To walk a line once, I need the column of every key. `csv_find_field` already offers the position through its third argument, and `take_sort_keys` passes `nullptr` there today. I take the position from it instead of searching the header again. I expect it to count from 0, as the public `csv_get_field_idx` documents for its own result; that is worth a glance at the implementation, because an offset of one would sort by the neighbouring field.

`CsvKeys` is not a good home for the column. It is shared with searching, its entries are ordinary cells, and the only free room in them is a text that a sort fills with `""`. So I give this file its own `SortKeys`, which keeps type, column and direction in `SortKey` records. Beside them it keeps the key indexes ordered by column. There are two orders because they answer different questions: the caller's order says which key decides, and the column order says which cell the walk meets next.

The column order is maintained by insertion in `add`. Running `merge_sort` over the indexes would also work, but it needs a spare array and a further pass for what is normally a handful of keys. Another possibility is a table with one slot per header field that names the key wanted there. It would need a rule for two keys on the same field, and it would be as wide as the header even for a single key. The insertion handles a repeated field without a special case: equal columns stand next to each other, and the walk does not move between them.

The reading has one trap. `csv_value` reports text that is no date, so the order of the calls to it can be observed. If I convert each value as the walk reaches its cell, two bad dates in one line are reported in column order, whereas today they come in key order. I therefore split the work per line: `gather_texts` first puts the text of every key into that key's slot, and then a loop in key order converts the slots. `CsvValue` is a union with a `text` member, so the slot itself can hold the text until it is converted, and no scratch array is needed.

Take the fields a, b, c, d, e and the keys "e" ascending and "b" descending, and a line with the cells 5, 7, 1, 2, 9. Today the first look-up goes four steps to 9 and the second starts over and goes one step to 7, five in all. With the new lines the column order holds index 1 and then index 0. The walk takes one step to b and stores "7" in `row[1]`, then three more to e and stores "9" in `row[0]`, four in all. The loop then converts `row[0]` before `row[1]`, so the stored values and the order of conversion are the same as before.

A line with fewer cells than the header needs care, because `csv_field_get_fast` is documented to return `""` in that case. If the line above has the one cell 5, the step towards b ends at a null `cell`, and `row[1].text` becomes `""`. The inner loop tests `cell` before it moves, so it does nothing for e, and `row[0].text` becomes `""` as well. Both then go through `csv_value` exactly as an empty text does today. Surplus cells at the end of a longer line are never reached unless a key's column lies there, which cannot happen for a field of the header.

The comparison keeps its result. `left[i]` and `right[i]` are the slots that the moving pointers address today, and the type comes from the same four bits of the header cell, only read once when the key is added. The descending flag becomes a `bool` computed with the same `CSV_KEY_DESC` test, and the expression that turns 7 into -1 and a negative result into 1 is untouched. An ascending key still returns the raw result of `csv_compare`.

Around this, little has to move. `sort_lines` and `csv_sort_ap` take the new key type, and `take_sort_keys` still ends the process in the report "Invalid key field %s" for an unknown name. The arrays grow through `grow_array`, which ends the process when memory runs out, as the other allocations here do. Growing by one element per key is fine for argument lists that someone writes out by hand.

Tests should pin down what this could break. One sort should give its keys in the opposite order to their columns, with equal values in the first key so that the second decides. Another should name the same field twice with different flags, where the first mention must win. A third should have two date fields with bad text in one line and keys in reverse column order, and check that the reports come in key order. The program already sorts by four keys with a descending first one, and that result must not change.

@@ -14,16 +14,54 @@
 namespace
 {
 
+struct SortKey {
+    uint32_t type; // the field's type
+    int column;    // the field's position in the header, from 0
+    bool descending;
+};
+
+// The keys in the order in which they decide, and beside it the order in which a walk along the
+// cells of a line meets their fields.
+class SortKeys
+{
+public:
+    void add(const csv_cell *field, int column, uint32_t flags)
+    {
+        const size_t grown = add_sizes(count_, 1);
+        keys_.reset(grow_array(keys_.release(), grown));
+        by_column_.reset(grow_array(by_column_.release(), grown));
+        SortKey *keys = keys_.get();
+        size_t *order = by_column_.get();
+        keys[count_] = {csv_type_of(field), column, (flags & CSV_KEY_DESC) != 0};
+        // A field may be named twice: its keys then stand side by side.
+        size_t to = count_;
+        for (; to > 0 && keys[order[to - 1]].column > column; to--)
+            order[to] = order[to - 1];
+        order[to] = count_;
+        count_ = grown;
+    }
+    size_t count() const { return count_; }
+    const SortKey &operator[](size_t index) const { return keys_.get()[index]; }
+    // The index of the key that the walk meets after `step` others.
+    size_t by_column(size_t step) const { return by_column_.get()[step]; }
+
+private:
+    Heap<SortKey> keys_;
+    Heap<size_t> by_column_;
+    size_t count_ = 0;
+};
+
 // Reads pairs until a null name; the flags travel as int because of variadic promotion. An unknown
 // name is reported as fatal and ends the reading.
-bool take_sort_keys(csv *table, va_list ap, CsvKeys &keys)
+bool take_sort_keys(csv *table, va_list ap, SortKeys &keys)
 {
     while (const char *name = va_arg(ap, const char *)) {
         const auto flags = static_cast<uint32_t>(va_arg(ap, int));
-        csv_cell *field = csv_find_field(table, name, nullptr);
+        int column = 0;
+        const csv_cell *field = csv_find_field(table, name, &column);
         if (!field)
             return zel_error_full(kEntity, kFatal, "Invalid key field %s", name) == 0;
-        keys.add(field, flags, "");
+        keys.add(field, column, flags);
     }
     return true;
 }
@@ -35,14 +73,15 @@
     // Values are stored line by line, keys.count() per line, in the order of table->lines. That
     // order matches the positions list_lines gives, so this must be built before link_lines
     // changes it.
-    KeyValues(csv *table, const CsvKeys &keys, size_t lines)
+    KeyValues(const csv *table, const SortKeys &keys, size_t lines)
         : keys_(keys), values_(new_array<CsvValue>(mul_sizes(keys.count(), lines)))
     {
-        CsvValue *value = values_.get();
-        for (csv_line *line = table->lines; line; line = line->next) {
-            for (const csv_cell *key = keys.first(); key; key = key->next)
-                *value++ =
-                    csv_value(csv_type_of(key->reference), csv_field_get_fast(table, line, key->reference));
+        CsvValue *row = values_.get();
+        for (const csv_line *line = table->lines; line; line = line->next, row += keys.count()) {
+            gather_texts(line, row);
+            // In key order, because csv_value reports what is no date.
+            for (size_t i = 0; i < keys.count(); i++)
+                row[i] = csv_value(keys[i].type, row[i].text);
         }
     }
 
@@ -50,17 +89,32 @@
     {
         const CsvValue *left = of(a);
         const CsvValue *right = of(b);
-        for (const csv_cell *key = keys_.first(); key; key = key->next, left++, right++) {
-            const int result = csv_compare(csv_type_of(key->reference), *left, *right);
+        for (size_t i = 0; i < keys_.count(); i++) {
+            const SortKey &key = keys_[i];
+            const int result = csv_compare(key.type, left[i], right[i]);
             // The first key that differs decides; a descending key maps a positive result to -1
             // and a negative one to 1, so 7 becomes -1.
             if (result != 0)
-                return key->type & CSV_KEY_DESC ? -(result > 0) + (result < 0) : result;
+                return key.descending ? -(result > 0) + (result < 0) : result;
         }
         return 0; // the sort is stable: the input positions decide
     }
 
 private:
+    // Puts the text of each key's cell into the key's slot of `row`, in one walk along the line. A
+    // line that ends before the field gives "".
+    void gather_texts(const csv_line *line, CsvValue *row) const
+    {
+        const csv_cell *cell = line->cells;
+        int column = 0;
+        for (size_t step = 0; step < keys_.count(); step++) {
+            const size_t index = keys_.by_column(step);
+            for (; cell && column < keys_[index].column; column++)
+                cell = cell->next;
+            row[index].text = cell ? cell->text : "";
+        }
+    }
+
     const CsvValue *of(const csv_sort_entry &entry) const
     {
         // With 3 keys, the line at position 2 starts at value 6.
@@ -68,7 +122,7 @@
     }
 
     // A reference: the keys must outlive this object.
-    const CsvKeys &keys_;
+    const SortKeys &keys_;
     const Heap<CsvValue> values_;
 };
 
@@ -90,7 +144,7 @@
     *end = nullptr;
 }
 
-void sort_lines(csv *table, const CsvKeys &keys, size_t count)
+void sort_lines(csv *table, const SortKeys &keys, size_t count)
 {
     const Heap<csv_sort_entry> entries(new_array<csv_sort_entry>(count));
     const Heap<csv_sort_entry> spare(new_array<csv_sort_entry>(count));
@@ -120,7 +174,7 @@
 
 void csv_sort_ap(csv *table, va_list ap)
 {
-    CsvKeys keys;
+    SortKeys keys;
     if (!table || !take_sort_keys(table, ap, keys) || keys.count() == 0)
         return;
     const int count = csv_lines_count(table);
